The texture set tests leave parts of the class's contract unchecked. The render target check on slot 5 passes even if the call does nothing, because no texture is put there first, and slot 2 is not tried as a render target. Removing or clearing light maps, emptying the fallback slot and using a slot just past the table are not exercised either. The tests should pin these behaviours down, and should also show that setting up a reflection for slot 3 leaves slot 2's projection scale alone. Otherwise, a regression in slot handling could go unnoticed. Existing checks must stay.

The weakest check here is the one on slot 5. The test calls CreateRenderTarget for slot 5 and expects both GetTexture(5) and GetView(5) to be null, but nothing in those lines puts a texture there first. An implementation that returned early for slot 5 would pass just as well as one that empties the slot. The documented contract of the set is that slots 2 and 3 get a target with its view, and that other slots are just emptied. The word "emptied" is therefore untested.

The cure is to give slot 5 something to lose. I put the borrowed fallback texture there with SetTexture and assert that GetTexture(5) returns it before the render target call runs. With the present lines, a call that ignores slot 5 leaves it null and the test passes. With the new lines, the same faulty call leaves &fallback in the slot and the existing null check fails. I use ASSERT_EQ for the precondition, because the null check means nothing if the slot was never filled.

The same contract names slot 2 beside slot 3, yet the neighbouring lines only create a target in slot 3. I create one in slot 2 while slot 3 still holds its own, then expect a texture and a view. I also expect the two textures to differ, since each slot owns its target and sharing one would lead to a double delete. I do not check the target's dimensions, because what matters here is which slots accept a target at all.

The light map checks cover an id that has its own map and an id that falls back to slot 1. The test then empties slot 1 without asking what the lookups return afterwards. At that point, id 8 has neither a map nor a fallback, so GetLightMap(8) should change from &fallback to null, while GetLightMap(7) should still return &map. Both questions fit directly after the existing SetTexture call, where the state is already prepared. A stale cached fallback would be caught there.

RemoveLightMap and ClearLightMaps need more setup, so I give them a separate test instead of lengthening the first one. Ids 7 and 9 get different textures and slot 1 holds the fallback. After removing 7, the lookup for 7 must return &fallback and the lookup for 9 must still return &second. I also remove id 8, which was never set, because erasing an absent id should be harmless. After the clear, id 9 returns &fallback as well, and slot 1 must still hold its texture, since the slots and the light maps are separate storage.

The other missing area is the table bound. The set promises to ignore a slot past the table, and kSlotCount, which is 12, is the first such index. An off-by-one comparison would accept exactly that value, so it is a better probe than some large number. I pass it to SetTexture and CreateRenderTarget, then expect null from the texture, view and matrix getters and 0 from both projection scales.

Null getters alone would not prove that the setters are safe, because the getters have their own range check and could hide a stray write. I therefore also check both ends of the table: slot 0 must still hold the same black texture, and slot 11 must still be empty. Slot 11 then accepts a borrowed texture, which shows that the bound does not shut out the last valid slot. This is not a full memory check, but it would catch an index that is wrapped into the table.

In the reflection test, the scale is read back only for slot 3. A set that kept one shared scale, or wrote it to every slot, would satisfy that. Slot 2 is the natural comparison because it is the other render target slot, and nothing sets up a reflection for it. Its two scales should therefore still be exactly 0, so I compare with EXPECT_EQ, as no arithmetic is involved.

All of this stays in the tests and needs no new include or helper. The borrowed textures are declared after the set, as in the existing test, so they are destroyed first; that is fine as long as the set never touches a texture it does not own. The comment at the top lists what the tests cover, so it has to mention render target slots and slots past the table too. No existing expectation is loosened; only the comment above the slot 5 call changes, to say that the slot is filled beforehand.

@@ -1,5 +1,6 @@
 // The scene texture set: the black default, light maps by id with slot 1 as
-// the fallback, ownership of slot textures, and the reflection camera.
+// the fallback, ownership of slot textures, the slots that take a render
+// target, slots past the table, and the reflection camera.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   EXPECT_EQ(set.GetLightMap(8), &fallback);
   // Replacing a borrowed texture leaves it alone; slot 0's own one is deleted.
   set.SetTexture(1, nullptr, kMatIdentityMatrix44);
+  // Emptying slot 1 takes the fallback away, while an id with a map of its own keeps that map.
+  EXPECT_EQ(set.GetLightMap(8), nullptr);
+  EXPECT_EQ(set.GetLightMap(7), &map);
   // This deletes the texture that black points to, so black must not be used from here on.
   set.SetTexture(0, &map, kMatIdentityMatrix44);
   EXPECT_GE(map.GetHandle(), 0);
@@ -51,10 +55,53 @@
   set.CreateRenderTarget(3, 32, 16, nullptr, kMatIdentityMatrix44);
   ASSERT_NE(set.GetTexture(3), nullptr);
   EXPECT_NE(set.GetView(3), nullptr);
-  // The same call that filled slot 3 must leave slot 5 without a texture or a view.
+  // Slot 2 is the other slot that takes a render target, and it gets one of its own.
+  set.CreateRenderTarget(2, 32, 16, nullptr, kMatIdentityMatrix44);
+  ASSERT_NE(set.GetTexture(2), nullptr);
+  EXPECT_NE(set.GetTexture(2), set.GetTexture(3));
+  EXPECT_NE(set.GetView(2), nullptr);
+  // The same call must only empty slot 5, which holds a borrowed texture until then.
+  set.SetTexture(5, &fallback, kMatIdentityMatrix44);
+  ASSERT_EQ(set.GetTexture(5), &fallback);
   set.CreateRenderTarget(5, 32, 16, nullptr, kMatIdentityMatrix44);
   EXPECT_EQ(set.GetTexture(5), nullptr);
   EXPECT_EQ(set.GetView(5), nullptr);
+}
+
+TEST_F(TextureSet, RemovedLightMapsGiveWayToTheFallback) {
+  CScnTextureSet set;
+  CDspStdTexture first(4, 4, 0, 0), second(4, 4, 0, 0), fallback(4, 4, 0, 0);
+  set.SetTexture(1, &fallback, kMatIdentityMatrix44);
+  set.SetLightMap(7, &first);
+  set.SetLightMap(9, &second);
+  // Only the removed id goes back to slot 1; removing an id without a map is harmless.
+  set.RemoveLightMap(7);
+  set.RemoveLightMap(8);
+  EXPECT_EQ(set.GetLightMap(7), &fallback);
+  EXPECT_EQ(set.GetLightMap(9), &second);
+  // Clearing drops the light maps but not the slot they fall back to.
+  set.ClearLightMaps();
+  EXPECT_EQ(set.GetLightMap(9), &fallback);
+  EXPECT_EQ(set.GetTexture(1), &fallback);
+}
+
+TEST_F(TextureSet, IgnoresASlotPastTheTable) {
+  constexpr uint32_t kPast = CScnTextureSet::kSlotCount;
+  CScnTextureSet set;
+  CDspTexture* black = set.GetTexture(0);
+  CDspStdTexture map(4, 4, 0, 0);
+  set.SetTexture(kPast, &map, kMatIdentityMatrix44);
+  set.CreateRenderTarget(kPast, 32, 16, nullptr, kMatIdentityMatrix44);
+  EXPECT_EQ(set.GetTexture(kPast), nullptr);
+  EXPECT_EQ(set.GetView(kPast), nullptr);
+  EXPECT_EQ(set.GetMatrix(kPast), nullptr);
+  EXPECT_EQ(set.GetProjectionScaleX(kPast), 0.0f);
+  EXPECT_EQ(set.GetProjectionScaleY(kPast), 0.0f);
+  // Both ends of the table are as they were, and the last slot is still usable.
+  EXPECT_EQ(set.GetTexture(0), black);
+  EXPECT_EQ(set.GetTexture(kPast - 1), nullptr);
+  set.SetTexture(kPast - 1, &map, kMatIdentityMatrix44);
+  EXPECT_EQ(set.GetTexture(kPast - 1), &map);
 }
 
 TEST_F(TextureSet, ReflectionMirrorsTheCameraAboutTheWater) {
@@ -75,4 +122,7 @@
   // unflipped.
   EXPECT_FLOAT_EQ(set.GetReflectedProjection().m11, -projection.m11);
   EXPECT_FLOAT_EQ(set.GetProjectionScaleY(3), projection.m11);
+  // The scale belongs to the slot that was set up; slot 2, the other target slot, keeps its zeros.
+  EXPECT_EQ(set.GetProjectionScaleX(2), 0.0f);
+  EXPECT_EQ(set.GetProjectionScaleY(2), 0.0f);
 }
